`info` prints a file's text tags but says nothing of embedded pictures or chapters. Someone checking that cover art survived a cut, or that an audiobook still has its chapters, has to open another program.

For WAV files, and for the compressed files whose tags `info` already prints, it should also report each embedded picture on its own line: what the picture shows, its size in bytes, and its MIME type, pixel size and description where known. For those compressed files it should also give the number of chapters. A file with no pictures or chapters should print exactly what it prints now.

`Show` prints one `key: value` line per fact. For a `TWMIn` it prints the bit rate, the VBR flag and a table of text tags. For a `TWaveIn` it fetches `SourceTags()` and prints the text fields it finds there. Neither branch mentions pictures, and the `TWMIn` branch does not mention chapters. So a file with a cover and a file without one give the same output if their text tags and audio match.

The data is already within reach. `TWMIn` declares `Pictures()` and `Chapters()`, both of which open the file if needed. The `TagSet` that the WAV branch holds in `tags` has a `pictures` member next to the fields being printed. The gap is therefore only in what `Show` reports, and no reader has to change.

Both branches get the same `media::Picture` structure, so I put the formatting in one helper, `ShowPictures`, which each branch calls after its text tags. Writing the loop twice would let the two outputs drift apart. I also considered going through the virtual `SourceTags()` once for every input, since it is declared on `TAuFileIn`. However, that would add lines for readers that `Show` handles only with the common lines today, so I stay with the two branches that already print tags.

Each picture gets one line with the key `picture`, so a file with a front and a back cover prints two such lines. A bare count would be shorter, but it would not tell whether the front cover is among the pictures or whether the image data is empty. The line starts with what the picture shows, then gives the MIME type, the pixel size, the number of bytes and the description. `Picture` stores the first of these as a number in the ID3v2 and FLAC numbering, where 3 is the front cover. That numbering runs from 0 to 20, so a table of 21 names covers it. I prefer words to the bare number because few users know that 3 means the front cover.

Several of these values can be missing. `width` and `height` are 0 when unknown, and they are filled as a FLAC picture block tells them, so for an MP3 or a WAV file they are probably 0. The helper prints the pixel size only when both are positive, because `0x0` would look like a fault in the image. An empty MIME type or description is left out together with its comma. The type number comes from the file, so it may lie outside the table. In that case `PictureTypeName` returns `type` and the number instead of reading past the array.

For chapters I print only the count, right after the `vbr` line, and only when there is at least one. Listing each chapter with its start and title could fill many lines in the middle of a short summary, and the count already answers whether the chapters are still there. `TWaveIn` declares no chapter accessor, so the WAV branch gets no such line.

Take an MP3 whose only picture is a JPEG front cover of 48213 bytes, with no pixel size and no description. Under the present lines the output ends with the text tags, and the picture leaves no trace. With the change, `picture: front cover, image/jpeg, 48213 bytes` follows the tags. An audiobook with 12 chapters prints nothing about them today, and afterwards it has `chapters: 12` between the `vbr` line and its tags. A WAV file whose picture has type 25, no MIME type and 900 bytes gives `picture: type 25, 900 bytes`.

Scripts may read this output, so the existing keys, their values and their order stay as they are. The new keys do not collide with any tag key in the two tables. A file without pictures or chapters prints the same as before, because the loop over an empty vector does nothing and the chapter line depends on a count above zero. `ShowPictures` names `media::Picture` directly, so I include `platform/FileTags.h` here instead of relying on the reader headers to bring it in.

A test should pin down the exact `picture` line for an MP3 with a known cover and for a WAV file with the same cover in its `id3 ` chunk. It should also check that two pictures give two lines, that a file with chapters reports the right count, and that a file with neither prints no `picture` or `chapters` line. An out-of-range type is worth a case too if a fixture for it is easy to make.

@@ -7,10 +7,42 @@
 #include "audio/formats/FormatRegistry.h"
 #include "audio/tags/TagText.h"
 #include "cli/CommandHelpers.h"
+#include "platform/FileTags.h"
 
 namespace cli {
 
 namespace {
+
+/// What a picture shows, indexed by the number ID3v2 and FLAC give it.
+constexpr const char* kPictureTypes[] = {
+    "other",              "file icon",        "other file icon",    // 0..2
+    "front cover",        "back cover",       "leaflet page",       // 3..5
+    "media",              "lead artist",      "artist",             // 6..8
+    "conductor",          "band",             "composer",           // 9..11
+    "lyricist",           "recording location", "during recording",  // 12..14
+    "during performance", "screen capture",   "bright coloured fish",  // 15..17
+    "illustration",       "band logo",        "publisher logo"};    // 18..20
+
+/// The name of a picture's type, or its number ("type 25") when the table has none.
+std::string PictureTypeName(int type) {
+  if (type < 0 || type >= static_cast<int>(std::size(kPictureTypes))) return "type " + std::to_string(type);
+  return kPictureTypes[type];
+}
+
+/// A line for each picture: what it shows, its MIME type, its size in pixels and in bytes, its
+/// description. What the file does not tell is left out.
+void ShowPictures(const std::vector<media::Picture>& pictures) {
+  for (const media::Picture& picture : pictures) {
+    std::string line = PictureTypeName(picture.type);
+    if (!picture.mimeType.empty()) line += ", " + picture.mimeType;
+    // 0 stands for an unknown width or height.
+    if (picture.width > 0 && picture.height > 0)
+      line += ", " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    line += ", " + std::to_string(picture.data.size()) + " bytes";
+    if (!picture.description.empty()) line += ", \"" + picture.description + "\"";
+    std::printf("picture: %s\n", line.c_str());
+  }
+}
 
 /// What the opened file holds, a line each.
 int Show(const Arguments& args, TAuFileIn& in) {
@@ -41,6 +73,9 @@
   if (auto* media = dynamic_cast<TWMIn*>(&in)) {
     std::printf("bitrate: %d\n", media->Bitrate());
     std::printf("vbr: %s\n", media->IsVBR() ? "yes" : "no");
+    // Only the count: an audiobook's whole list would bury the other lines.
+    if (const size_t chapters = media->Chapters().size(); chapters > 0)
+      std::printf("chapters: %zu\n", chapters);
     const TId3v2Tags& tags = media->Id3v2Tags();
     // Year and track are used as stored, while the text tags are converted from UTF-16. A
     // non-empty Description is shown as the comment in place of the tag's own comment.
@@ -52,6 +87,7 @@
     // Empty tags print no line, so a file without tags shows none.
     for (const auto& [key, value] : lines)
       if (!value.empty()) std::printf("%s: %s\n", key, value.c_str());
+    ShowPictures(media->Pictures());
   }
   if (auto* wave = dynamic_cast<TWaveIn*>(&in)) {
     // Its INFO list and "id3 " chunk, by TagLib's names.
@@ -63,6 +99,7 @@
                                                          {"comment", "COMMENT"}};
     for (const auto& [key, name] : lines)
       if (const std::string value = tags.Field(name); !value.empty()) std::printf("%s: %s\n", key, value.c_str());
+    ShowPictures(tags.pictures);
   }
   return kDone;
 }
